The scenario test that opens the right-click menu over a playing movie judges the sound only by its loudness and length. Eight seconds of noise, or of a wrong tone, would satisfy it just as well as the movie's own tone. When it fails, it also cannot tell whether the menu broke the sound or the movie never played cleanly in the first place. The test should recognise the tone that the movie actually carries. The same movie should also be played with no menu over it, held to the same standard, and raise no error report.

The menu test cuts the recorded mix into pieces of 8820 samples, which its comment calls tenths of a second, and marks a piece as loud when its Rms is above 4000. From those marks it derives three figures: the longest run of quiet pieces inside the sound, the number of loud pieces, and the distance from the first loud piece to the last. The limits are at most 5, at least 76 and at most 86. These are good checks of continuity and duration, and I want to keep all three as they are.

What they do not check is which sound is heard. The clip has toneHz set to 441, yet that number is never compared with anything in the mix. If decoding went wrong and produced loud noise for eight seconds, or if whatever plays under the menu were a different tone, each of the three figures could still be in range. The assertion message says that the sound went on under the menu, but the code only establishes that some sound did.

The second weakness is diagnosis. A failure of the break check is worded as the menu's fault, although a movie that stutters with nothing over it would fail in the same way. A run of the identical clip without the menu gives the missing comparison: if both runs fail, playback itself is at fault, and if only the menu run fails, the menu is.

To recognise the tone I count cycles. The piece size implies 88200 samples a second, which fits interleaved stereo at 44100 frames a second, so a piece holds 4410 frames. At 441 Hz that is 44.1 cycles. Counting how often the left channel passes from negative to non-negative inside one piece therefore gives 44 or 45 for a clean tone, depending on the phase at which the piece starts.

A Fourier transform would be the more general tool, but a steady sine alone in the mix does not need one. Counting crossings takes a single loop and uses only the samples that the test already reads. The tone also has to be strong for a piece to be counted at all: an Rms of 4000 means an amplitude of roughly 5600 for a sine, and neighbouring samples near zero then differ by about 350. The small errors of a lossy audio codec are probably far below that, so I do not expect them to add false crossings.

The count becomes a frequency when multiplied by ten, and I accept a distance of up to 15 Hz from 441. In whole cycles this means 43, 44 and 45 pass, since they give 430, 440 and 450, while 42 and 46 give 420 and 460 and do not. The margin leaves room for one lost cycle and still excludes a tone that is clearly different.

My first thought is to take the median count of the loud pieces, because it ignores the ragged ones at the start and end. It would also ignore the fault that matters here. The menu covers only three of the eight seconds, so a wrong pitch during those 30 pieces would leave the median, taken over about 80 pieces, at the correct value. Counting the pieces that are at pitch avoids this: with 30 wrong pieces only about 50 remain.

I set the limit for that count at 70 of the movie's 80 tenths. The first and the last piece may hold only part of the tone, and the existing limits already tolerate a short break, so requiring all 80 would make the test stricter about scheduling than it is today. A limit of 70 forgives such pieces and still rejects the case of three wrong seconds by a wide margin.

Two inputs show the difference. Suppose the mix holds eight seconds of an 882 Hz tone at the usual loudness. Under the present checks there are about 80 loud pieces, no break and a span of about 80, so everything passes. With the pitch check, each piece has about 88 cycles, which reads as 880 Hz, no piece is at pitch, and the run fails. For the proper 441 Hz tone the first three figures are the same, the pieces count 44 or 45 cycles, and nearly all 80 are at pitch.

Both runs need the same clip and the same judgement, so these belong in the anonymous namespace beside MiddlePixel. EightSecondsOfTone builds the recipe with the four colours at 50 pictures each, which at the default 25 pictures a second of MovieRecipe is eight seconds, together with the 160 by 120 size and the tone. ExpectTheWholeTone reads the mix and makes the assertions. Keeping kToneHz as one constant ties the expected pitch to the generated one, so the two cannot drift apart.

Having the assertions in a shared function has one cost: a message can no longer say that the break happened under the menu. I therefore word the messages neutrally and put a SCOPED_TRACE in the menu test, which adds that context to any failure. The ASSERT_NE on the first loud piece returns from the function only, which is fine because nothing follows the call in either test. Without that early exit, the search for the last loud piece would work on a mix that has none.

The run without the menu uses the same script and the same disk audio settings, and leaves out only the scripted input. It waits for the box that marks the end of the script, stops the program and checks the tone. It also expects exactly one Debug box, the one for the end of the script, since a playable movie gives no reason for an error report. The timeout of 40000 milliseconds is ample for an eight-second clip.

The existing limits of 5, 76 and 86 stay untouched, so the menu run is held to everything it is held to today and to the pitch as well. What still has to be confirmed by running it is that the left channel carries the tone at full strength, which is probably so for a generated sine. I also include the headers for std::string and std::vector, because the shared functions now name both types directly.

@@ -1,6 +1,7 @@
 // The program plays a generated movie (captured frame by frame), reports an
 // undecodable one in the second movie behaviour, and starts MIDI music; a movie
-// plays on under the right-click menu. The mix is recorded by SDL's disk driver.
+// plays on under the right-click menu, and its tone is heard whole and at its
+// pitch with the menu and without. The mix is recorded by SDL's disk driver.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/game_folder.h"
 #include "fixtures/bmp_writer.h"
@@ -24,6 +27,55 @@
   if (file.size() < at + 3) return 0xFFFFFFFF;
   auto b = [&](size_t i) { return uint32_t(uint8_t(file[at + i])); };
   return b(2) << 16 | b(1) << 8 | b(0);
+}
+
+constexpr double kToneHz = 441;
+// A tenth of a second of the mix: 4410 frames of two interleaved channels.
+constexpr size_t kTenth = 8820;
+
+// Eight seconds of flat colours under a steady tone.
+MovieRecipe EightSecondsOfTone() {
+  MovieRecipe clip = FlatColourMovie({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 50);
+  clip.width = 160;
+  clip.height = 120;
+  clip.toneHz = kToneHz;
+  return clip;
+}
+
+// How often the left channel rises through zero in the tenth that starts at
+// sample `at`: the cycles of a tone heard alone.
+size_t CyclesInTenth(const std::vector<int16_t>& mix, size_t at) {
+  size_t cycles = 0;
+  for (size_t i = at + 2; i < at + kTenth; i += 2) cycles += mix[i - 2] < 0 && mix[i] >= 0;
+  return cycles;
+}
+
+// The recorded mix holds the tone of EightSecondsOfTone: whole, without a
+// break, and at its pitch.
+void ExpectTheWholeTone(const std::string& mixPath) {
+  // Tenths of a second: where the tone is heard, and the longest break inside it.
+  std::vector<int16_t> mix = Samples16(ReadBytes(mixPath));
+  std::vector<bool> loud;
+  size_t atPitch = 0;
+  for (size_t at = 0; at + kTenth <= mix.size(); at += kTenth) {
+    loud.push_back(Rms(mix.data() + at, kTenth) > 4000);
+    atPitch += loud.back() && std::abs(double(CyclesInTenth(mix, at)) * 10 - kToneHz) <= 15;
+  }
+  const auto first = std::find(loud.begin(), loud.end(), true);
+  ASSERT_NE(first, loud.end()) << "the movie's tone";
+  const auto last = std::find(loud.rbegin(), loud.rend(), true).base();
+  size_t heard = 0, longestBreak = 0, run = 0;
+  for (auto it = first; it != last; ++it) {
+    heard += *it;
+    run = *it ? 0 : run + 1;
+    longestBreak = std::max(longestBreak, run);
+  }
+  EXPECT_LE(longestBreak, 5u) << "the sound went on without a break";
+  EXPECT_GE(heard, 76u);
+  EXPECT_LE(size_t(last - first), 86u) << "the tone lasts the movie's eight seconds";
+  // The menu covers three of the eight seconds: another sound under it alone
+  // must not pass, so nearly every tenth has to be at pitch.
+  EXPECT_GE(atPitch, 70u) << "the sound is the movie's own tone";
 }
 
 }  // namespace
@@ -71,13 +123,10 @@
 
 // A right click during a movie opens the menu and Esc closes it again; the
 // movie plays on under the menu, so its sound is heard whole and without a
-// break, and it ends when its sound does.
+// break and keeps its pitch, and the movie ends when its sound does.
 TEST(MovieRun, TheMoviePlaysOnUnderTheMenu) {
   GameFolder g("movie-menu-run");
-  MovieRecipe clip = FlatColourMovie({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 50);  // eight seconds
-  clip.width = 160;
-  clip.height = 120;
-  clip.toneHz = 441;
+  const MovieRecipe clip = EightSecondsOfTone();
   std::string error;
   ASSERT_TRUE(WriteMpegMovie(g.Path() + "/clip.mpg", clip, &error)) << error;
   g.Write("scr/_Open.scr", "N\r\nmovie clip\r\nA=1\r\n");
@@ -91,22 +140,8 @@
   WaitProgram(pid, 10000);
   ASSERT_TRUE(ended) << "the movie ended and the script went on";
 
-  // Tenths of a second: where the tone is heard, and the longest break inside it.
-  std::vector<int16_t> mix = Samples16(ReadBytes(mixPath));
-  std::vector<bool> loud;
-  for (size_t at = 0; at + 8820 <= mix.size(); at += 8820) loud.push_back(Rms(mix.data() + at, 8820) > 4000);
-  const auto first = std::find(loud.begin(), loud.end(), true);
-  ASSERT_NE(first, loud.end()) << "the movie's tone";
-  const auto last = std::find(loud.rbegin(), loud.rend(), true).base();
-  size_t heard = 0, longestBreak = 0, run = 0;
-  for (auto it = first; it != last; ++it) {
-    heard += *it;
-    run = *it ? 0 : run + 1;
-    longestBreak = std::max(longestBreak, run);
-  }
-  EXPECT_LE(longestBreak, 5u) << "the sound went on under the menu";
-  EXPECT_GE(heard, 76u);
-  EXPECT_LE(size_t(last - first), 86u) << "the tone lasts the movie's eight seconds";
+  SCOPED_TRACE("the movie under the menu");
+  ExpectTheWholeTone(mixPath);
 }
 
 // A program installed without its movie and MIDI modules plays the game without
@@ -133,3 +168,23 @@
   EXPECT_NE(debug[1].find("kaleno_midi.so"), std::string::npos) << debug[1];
   EXPECT_NE(debug[2].find("最後まで実行しました"), std::string::npos) << debug[2];
 }
+
+// The movie of the menu's test with nothing over it: its tone is as whole, so a
+// break found only in that test is the menu's doing. Nothing is reported.
+TEST(MovieRun, TheMovieIsHeardWholeWithoutTheMenu) {
+  GameFolder g("movie-whole-run");
+  const MovieRecipe clip = EightSecondsOfTone();
+  std::string error;
+  ASSERT_TRUE(WriteMpegMovie(g.Path() + "/clip.mpg", clip, &error)) << error;
+  g.Write("scr/_Open.scr", "N\r\nmovie clip\r\nA=1\r\n");
+  const std::string mixPath = g.Path() + "/mix.raw";
+  int pid = g.Start({"OpenDebugMode"}, "", false,
+                    {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + mixPath});
+  const bool ended = WaitForBox(g, "最後まで実行しました", 40000);
+  kill(pid, SIGKILL);
+  WaitProgram(pid, 10000);
+  ASSERT_TRUE(ended) << "the movie ended and the script went on";
+
+  EXPECT_EQ(BoxTexts(g.Boxes(), "Debug").size(), 1u) << "only the script's end";
+  ExpectTheWholeTone(mixPath);
+}
